The tests of the setup page's free configuration set the pipe counts only while the unused entry is chosen, and choose the scheme afterwards. A user does it the other way round, with the free configuration already chosen, and no test compares the drawing after such a change. Cover that for the three pipe combinations we already have expected drawings for, moving from any of them to any other. Also check that the counts leave the drawings of the fixed schemes alone, and pin the pipe runs with ascending ends and without length that these drawings rely on.

The page helper's `Choose` goes to index 0 of the scheme list, sets `DirectPipe`, `ReversePipe` and `SupplyPipe` there, and only then selects the requested scheme. Its comment explains why: the page reacts to the chosen scheme with the counts already in place. That is a sound way to reach a fixed state, but it means every free configuration test takes the same route. The counts come first and the scheme comes last.

The page is meant to work in the other direction too. Its interface says that the drawing follows the scheme list and the pipe counts on every change, whether the user or a binding made it. A page that read the counts only at the moment the free configuration was chosen would still pass the three free configuration tests, because at that moment the counts are already right. That is the gap I want to close.

The expectations I need already exist. The three tests spell out the drawings for 1 supply and 1 return pipe, for 2 supply, 2 return and 1 make-up pipe, and for 1 supply, 1 return and 2 make-up pipes. They are locked inside test bodies, each beside its own `SchemePage` and `Choose` call. Copying those strokes into new tests would give two versions to keep in step, so I turn each body into a function that returns its `Notation`, and leave the coordinates as they are.

With the drawings available by name, a table of cases is the natural shape: a name, three counts and the expected strokes. The first test over that table does what the three tests do today, namely choose scheme 24 with the counts and compare the whole stroke vector. No existing check is lost, and a failing row is still reported separately, by its name.

The second test uses the table twice. For each target row it goes through every row as a starting point, chooses the free configuration with the starting counts, changes the counts while the scheme stays chosen, and compares with the target's strokes. That makes nine pairs. Three of them start where they end, and I keep those because they cost little and show that setting the same counts again disturbs nothing.

I do not compute an expected drawing for arbitrary counts. The three drawings show that the layout has special cases: a lone return pipe stands at y 90 when there is no make-up pipe, but at y 80 with a short vertical run to 90 when there are two. A general builder would have to guess the rule for combinations nobody has written down, and it would repeat the page's own logic. Moving between known drawings needs no guess.

Changing the counts under the free configuration has one trap. The page keeps the total within five pipes, so an intermediate total above five could make it cut a count that the test has just set. Take the move from 1, 1, 2 to 2, 2, 1. Setting the boxes in the order supply, return, make-up gives 2, 1, 2 and then 2, 2, 2, which is six pipes, although both ends of the move are allowed.

So the new helper method `SetCounts` sets the falling counts first and the rest afterwards. For the same move, the first pass lowers `SupplyPipe` from 2 to 1, which leaves 1, 1, 1. The second pass sets `DirectPipe` to 2 and `ReversePipe` to 2, so the total goes from 3 to 4 to 5 and never reaches 6. In general the total never passes the larger of the two end totals, and in this table that is at most five.

`Choose` can use the same method between its two index changes. It still goes to index 0 first and still selects the scheme last, so what it promises does not change. Only the order in which the three boxes are set can differ, and while index 0 is chosen the order does not matter, because the page does nothing about pipe counts while their box is hidden. Having the three object names in one place is a small gain as well.

For a concrete trace, take the start 1, 1, 0 and the target 1, 1, 2. Today the test calls `Choose(24, 1, 1, 2)`, and scheme 24 first sees the counts when they are already 1, 1, 2. In the new test, scheme 24 is chosen with 1, 1, 0, and then only `SupplyPipe` changes, from 0 to 2. The expected strokes are the same in both cases: the return pipe at y 80 and the make-up lines at y 130 and 180. A page that ignored the later change would still draw the return pipe at y 90 and fail.

The counts belong to the free configuration alone, and that deserves a check of its own. For each scheme index from 0 to 28 of both heat systems, except 24 of heat system 1, I record the drawing with the default counts 1, 0, 0, change them to 2, 2, 1 and expect an identical drawing. This compares the page with itself, so it says nothing about whether a fixed scheme is drawn correctly, only that the counts do not leak into it. Index 24 of heat system 2 stays in, because only heat system 1 has the free configuration.

The free drawings also depend on pipe runs that the primitive table does not pin directly. Its two pipe rows pass their ends in descending order, as in `DrawVerticalPipe(c, 60, 150, 90)`, while the drawings use ascending runs such as `H(60, 140, 90)`. They even use `V(60, 90, 90)`, a run without length that is expected as a stroke. `Notation` probably draws through the same primitives as the page, so a primitive that dropped such a run would drop it on both sides of the comparison.

I therefore add three rows with literal rectangles. The table's existing vertical row shows the rule: ends 150 and 90 at x 60 give `Fill(58, 88, 62, 152)`, which is 2 to either side and 2 past each end. By that rule the horizontal run from 60 to 140 at y 90 gives (58, 88, 142, 92), the vertical run from 80 to 90 at x 140 gives (138, 78, 142, 92), and the run from 90 to 90 at x 60 gives the 4 by 4 square (58, 88, 62, 92).

I leave out a test that asks for more than five pipes. Which count the page would cut is not settled by any of the three drawings, so it would need an expectation of its own. The new cases stay inside the allowed range and make only statements that the known drawings and the page's described behaviour support. They use the widgets, the recording canvas and the parameterised test style that are already here, so no further include is needed.

@@ -147,6 +147,14 @@
                       {Fill(18, 28, 242, 32)}},
         PrimitiveCase{"VerticalPipe", [](TSchemeCanvas& c) { DrawVerticalPipe(c, 60, 150, 90); },
                       {Fill(58, 88, 62, 152)}},
+        // The runs the free configuration's drawing is made of: ends in ascending order, and a run
+        // without length, which is still drawn.
+        PrimitiveCase{"HorizontalPipeAscending", [](TSchemeCanvas& c) { DrawHorizontalPipe(c, 60, 140, 90); },
+                      {Fill(58, 88, 142, 92)}},
+        PrimitiveCase{"VerticalPipeAscending", [](TSchemeCanvas& c) { DrawVerticalPipe(c, 140, 80, 90); },
+                      {Fill(138, 78, 142, 92)}},
+        PrimitiveCase{"VerticalPipeWithoutLength", [](TSchemeCanvas& c) { DrawVerticalPipe(c, 60, 90, 90); },
+                      {Fill(58, 88, 62, 92)}},
         PrimitiveCase{"ArrowLeft", [](TSchemeCanvas& c) { DrawFlowArrow(c, 40, 90, kBlue, true); },
                       {Triangle({{30, 90}, {50, 97}, {50, 83}}, kBlue)}},
         PrimitiveCase{"ArrowRight", [](TSchemeCanvas& c) { DrawFlowArrow(c, 40, 30, kRed, false); },
@@ -228,10 +236,24 @@
         // Index 0 is the unused entry. The counts are set under it, and the scheme is chosen last,
         // so the page reacts to the chosen scheme with the counts already in place.
         Combo()->setCurrentIndex(0);
-        Spin("DirectPipe")->setValue(direct);
-        Spin("ReversePipe")->setValue(reverse);
-        Spin("SupplyPipe")->setValue(makeUp);
+        SetCounts(direct, reverse, makeUp);
         Combo()->setCurrentIndex(index);
+    }
+
+    // Sets the counts and leaves the chosen scheme alone. Counts that fall are set before counts
+    // that rise, so the total never passes the larger of the old and the new total. The page then
+    // has no reason to cut a count on the way between two allowed sets.
+    void SetCounts(int direct, int reverse, int makeUp)
+    {
+        const struct {
+            QSpinBox* Box;
+            int Count;
+        } counts[] = {{Spin("DirectPipe"), direct}, {Spin("ReversePipe"), reverse}, {Spin("SupplyPipe"), makeUp}};
+        for (const auto& [box, count] : counts)
+            if (count < box->value())
+                box->setValue(count);
+        for (const auto& [box, count] : counts)
+            box->setValue(count);
     }
 
     // A fresh canvas for each call, so strokes of an earlier drawing never add up with the new
@@ -311,10 +333,8 @@
     return n;
 }
 
-TEST(SchemeDrawing, FreeConfigurationOfOneSupplyAndOneReturnPipe)
-{
-    SchemePage page(0);
-    page.Choose(24, 1, 1, 0);
+Notation OneSupplyOneReturn()
+{
     Notation n = FirstPipe();
     // The return line differs from a supply line: apex right, thermometer moved to 160, and an
     // arrow pointing left.
@@ -322,13 +342,11 @@
     // Returns join the source's lower stub at y 90. Here the vertical run from 90 to 90 has zero
     // length and is still expected as a stroke.
     n.V(60, 90, 90).H(60, 140, 90);
-    EXPECT_EQ(page.Drawing(), n.Strokes());
-}
-
-TEST(SchemeDrawing, FreeConfigurationOfTwoSupplyTwoReturnAndOneMakeUpPipe)
-{
-    SchemePage page(0);
-    page.Choose(24, 2, 2, 1);
+    return n;
+}
+
+Notation TwoSupplyTwoReturnOneMakeUp()
+{
     Notation n = FirstPipe();
     // Lines follow each other 50 apart: 30, 80, 130, 180, 230. Lines of the same kind are joined
     // by a vertical pipe at x 140.
@@ -342,13 +360,11 @@
     // source at x 60.
     n.H(140, 340, 230).FM(200, 230, kApexRight, "V5").T(160, 230, "t5").P(280, 230, "P5").A(320, 230, kBlue, kLeft);
     n.V(60, 90, 230).H(60, 140, 230);
-    EXPECT_EQ(page.Drawing(), n.Strokes());
-}
-
-TEST(SchemeDrawing, FreeConfigurationOfOneSupplyOneReturnAndTwoMakeUpPipes)
-{
-    SchemePage page(0);
-    page.Choose(24, 1, 1, 2);
+    return n;
+}
+
+Notation OneSupplyOneReturnTwoMakeUp()
+{
     Notation n = FirstPipe();
     n.H(140, 340, 80).FM(200, 80, kApexRight, "V2").T(160, 80, "t2").P(280, 80, "P2").A(320, 80, kRed, kLeft);
     // With a single return at y 80, a short vertical from 80 to 90 brings it to the source's level
@@ -358,7 +374,68 @@
     n.V(140, 130, 180);
     n.H(140, 340, 180).FM(200, 180, kApexRight, "V4").T(160, 180, "t4").P(280, 180, "P4").A(320, 180, kBlue, kLeft);
     n.V(60, 90, 180).H(60, 140, 180);
-    EXPECT_EQ(page.Drawing(), n.Strokes());
+    return n;
+}
+
+// One table row: the pipe counts of a free configuration and the strokes of its drawing.
+struct FreeCase {
+    const char* Name;
+    int Direct;
+    int Reverse;
+    int MakeUp;
+    std::vector<TSchemeStroke> Expected;
+};
+
+void PrintTo(const FreeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<FreeCase> FreeCases()
+{
+    return {{"OneSupplyOneReturn", 1, 1, 0, OneSupplyOneReturn().Strokes()},
+            {"TwoSupplyTwoReturnOneMakeUp", 2, 2, 1, TwoSupplyTwoReturnOneMakeUp().Strokes()},
+            {"OneSupplyOneReturnTwoMakeUp", 1, 1, 2, OneSupplyOneReturnTwoMakeUp().Strokes()}};
+}
+
+class FreeConfiguration : public testing::TestWithParam<FreeCase> {};
+
+TEST_P(FreeConfiguration, DrawsThePipesItIsChosenWith)
+{
+    const FreeCase& c = GetParam();
+    SchemePage page(0);
+    page.Choose(kFreeSchemeIndex, c.Direct, c.Reverse, c.MakeUp);
+    EXPECT_EQ(page.Drawing(), c.Expected);
+}
+
+TEST_P(FreeConfiguration, FollowsCountsChangedWhileItIsChosen)
+{
+    const FreeCase& c = GetParam();
+    // From every row of the table, the row itself included.
+    for (const FreeCase& start : FreeCases()) {
+        SchemePage page(0);
+        page.Choose(kFreeSchemeIndex, start.Direct, start.Reverse, start.MakeUp);
+        page.SetCounts(c.Direct, c.Reverse, c.MakeUp);
+        EXPECT_EQ(page.Drawing(), c.Expected) << "changed from " << start.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeConfiguration, testing::ValuesIn(FreeCases()));
+
+TEST(SchemeDrawing, PipeCountsLeaveTheDrawingsOfTheOtherSchemesAlone)
+{
+    for (int heatSystem : {0, 1}) {
+        SchemePage page(heatSystem);
+        for (int index = 0; index < 29; ++index) {
+            // Only heat system 1 has the free configuration.
+            if (heatSystem == 0 && index == kFreeSchemeIndex)
+                continue;
+            page.Choose(index);
+            const std::vector<TSchemeStroke> before = page.Drawing();
+            page.SetCounts(2, 2, 1);
+            EXPECT_EQ(page.Drawing(), before) << "heat system " << heatSystem + 1 << ", scheme " << index;
+        }
+    }
 }
 
 TEST(SchemeDrawing, SchemesWithoutHeatEnergyOfTheSourceGroupsAndNoSchemeDrawNothing)
